The simulated driver can only stand in for one instrument. ZQUSBInit2, ZQUSBDone2, ZQUSBWrite2 and ZQUSBRead2 return 1 whatever the test sets up, so code that drives two instruments at once cannot be exercised past its failure path. Let a test attach a second instrument by calling ZQSimSetExchange2, with the same arguments as ZQSimSetExchange. The two instruments must not see each other's replies, and closing one must leave the other's pending replies alone. The existing mode settings should apply to both. Tests that attach no second instrument must get the same results as today.

The four entry points ending in 2 are fixed failures today. ZQUSBInit2 and ZQUSBDone2 return 1, and ZQUSBWrite2 and ZQUSBRead2 cast their arguments to void and return 1. That is a fair picture of a machine with one instrument plugged in, but it is the only picture the simulation can give. Nothing a test sets can make those calls succeed, so logic that keeps two instruments apart stays untested.

The cause lies in how the state is held. The exchange function and its context are the file-level variables g_fn and g_ctx, and the pending replies sit in one g_queue with one g_head and one g_tail. If I simply forwarded ZQUSBWrite2 to ZQUSBWrite, both instruments would answer through the same function and their replies would land in the same queue. A read on one could then return bytes meant for the other, which is exactly the mistake such a test should be able to catch in the calling code.

I therefore group the per-instrument state in a struct, SimUnit, and keep two static instances, g_first and g_second. The bodies of the write and the read become static functions that take a SimUnit pointer, and the exported calls become thin wrappers around them. The alternative is a second set of globals with copied function bodies. That would leave two versions of the padding and queue-bound arithmetic to keep in step, and a simulation whose two instruments drift apart is worse than one that has a single instrument.

The reply buffer moves into the struct as well. At present it is a static array inside ZQUSBWrite, which is harmless with one instrument. With two, a test may well drive each from its own thread, and a shared buffer would let one exchange overwrite the other's reply before it is copied into the queue. One buffer of 1 << 17 bytes per instrument avoids that cheaply. It does not make simultaneous calls on the same instrument safe, and I do not aim for that.

The mode settings stay global. g_unpadded, g_init_result, g_endless and g_short_by describe how the driver library behaves rather than what a given instrument answers, and their setters carry no instrument argument. Once a second exchange function is set, ZQUSBInit2 returns g_init_result just as ZQUSBInit does, and the shared read code consults the same flags. Separate settings per instrument would need more exported setters, and nothing in this code calls for them yet.

Compatibility needs the most care, because existing tests probably rely on the second instrument being absent. With no second exchange function, ZQUSBInit2 and ZQUSBDone2 must still return 1. ZQUSBWrite2 gets this from the check on the exchange function, which returns 1 before transferred is touched. ZQUSBRead2 needs its own check, because the shared read code does not look at the exchange function at all. If g_endless is set, an unguarded ZQUSBRead2 would fill the buffer and succeed where it fails today. Even without that setting, a read of 0 bytes from an empty queue passes the length test and would return 0. I put the guard in ZQUSBRead2 and not in the shared function, since adding it there would change what ZQUSBRead does when no exchange function is set.

Take a command frame starting with ZQ# that is 8 bytes long, and a second exchange function that answers with 70 bytes. Under the present lines ZQUSBWrite2 returns 1, leaves transferred untouched and calls nothing. Under the new lines it sets transferred to 8, calls the second exchange function and queues 128 bytes, because (70 + 63) / 64 * 64 is 128. A following ZQUSBRead2 of 64 bytes returns 0 and leaves 64 bytes pending.

Suppose the first instrument has meanwhile answered a command with 10 bytes, so that its own queue holds 64. A ZQUSBRead of 128 bytes then fails with transferred set to 0, since 64 is less than 128, although 128 bytes were queued for the other instrument. With one shared queue that read could have succeeded with mixed data. This is the separation I want.

Closing and re-attaching follow the same split. ZQUSBDone resets only the first queue. ZQUSBDone2 resets only the second and returns 0 when a second instrument is attached. Each exchange setter clears the queue of its own instrument, so passing a null function to ZQSimSetExchange2 detaches the second instrument, and its calls fail again. The comment at the top of the file has to mention the second instrument, because it currently describes only one exchange function and one queue.

A test should attach two exchange functions with distinct replies, interleave writes and reads, and check that each side receives only its own bytes. It should also check that ZQUSBDone leaves the second queue readable and that ZQUSBDone2 leaves the first one readable. Finally, it should pin down the unattached case with the endless mode on, where ZQUSBRead2 must still return 1, as that is the case most easily broken by a later simplification.

@@ -4,61 +4,71 @@
    unless the simulation is unpadded, and reads take from the queue. A read of more
    than is queued fails at once (the driver's time-out, without the wait). Tests
    can make every read succeed (a driver that never runs dry) or each say success
-   with fewer bytes than asked. */
+   with fewer bytes than asked.
+   ZQUSBInit2, ZQUSBDone2, ZQUSBWrite2 and ZQUSBRead2 drive a second instrument with
+   its own exchange function, set by ZQSimSetExchange2, and its own queue. Until one
+   is set they fail, as with one instrument plugged in. The modes apply to both. */
 #include <string.h>
 
 typedef int (*ZQSimExchange)(void* ctx, const unsigned char* frame, int len, unsigned char* reply, int cap);
 
-static ZQSimExchange g_fn;
-static void* g_ctx;
+/* One simulated instrument: what answers its commands, and its pending replies. */
+typedef struct {
+  ZQSimExchange fn;
+  void* ctx;
+  unsigned char reply[1 << 17];
+  unsigned char queue[1 << 18];
+  int head, tail;
+} SimUnit;
+
 static int g_unpadded;
 static int g_init_result;
 static int g_endless;  /* every read succeeds, as a driver that never runs dry */
 static int g_short_by; /* a read says success but delivers this many bytes fewer */
 static const int g_version = 600;
-static unsigned char g_queue[1 << 18];
-static int g_head, g_tail;
+static SimUnit g_first, g_second;
 
 #define EXPORT __attribute__((visibility("default")))
 
-EXPORT void ZQSimSetExchange(ZQSimExchange fn, void* ctx) {
-  g_fn = fn;
-  g_ctx = ctx;
-  g_head = g_tail = 0;
+static void set_exchange(SimUnit* unit, ZQSimExchange fn, void* ctx) {
+  unit->fn = fn;
+  unit->ctx = ctx;
+  unit->head = unit->tail = 0;
 }
+EXPORT void ZQSimSetExchange(ZQSimExchange fn, void* ctx) { set_exchange(&g_first, fn, ctx); }
+EXPORT void ZQSimSetExchange2(ZQSimExchange fn, void* ctx) { set_exchange(&g_second, fn, ctx); }
 EXPORT void ZQSimSetUnpadded(int unpadded) { g_unpadded = unpadded; }
 EXPORT void ZQSimSetInitResult(int result) { g_init_result = result; }
 EXPORT void ZQSimSetEndless(int endless) { g_endless = endless; }
 EXPORT void ZQSimSetShortBy(int bytes) { g_short_by = bytes; }
 
-EXPORT int ZQUSBInit(void) { return g_fn ? g_init_result : 1; }
+EXPORT int ZQUSBInit(void) { return g_first.fn ? g_init_result : 1; }
 EXPORT int ZQUSBDone(void) {
-  g_head = g_tail = 0;
+  g_first.head = g_first.tail = 0;
   return 0;
 }
 EXPORT int ZQUSBVersion(void) { return g_version; }
 
-EXPORT int ZQUSBWrite(void* buffer, int count, int* transferred, int timeout_ms) {
-  static unsigned char reply[1 << 17];
+static int unit_write(SimUnit* unit, void* buffer, int count, int* transferred, int timeout_ms) {
   const unsigned char* p = (const unsigned char*)buffer;
   (void)timeout_ms;
-  if (!g_fn) return 1;
+  if (!unit->fn) return 1;
   if (transferred) *transferred = count;
   if (count >= 3 && p[0] == 'Z' && p[1] == 'Q' && p[2] == '#') {
-    int n = g_fn(g_ctx, p, count, reply, (int)sizeof reply);
+    int n = unit->fn(unit->ctx, p, count, unit->reply, (int)sizeof unit->reply);
     if (n > 0) {
-      if (g_head == g_tail) g_head = g_tail = 0;
+      if (unit->head == unit->tail) unit->head = unit->tail = 0;
       int padded = g_unpadded ? n : (n + 63) / 64 * 64;
-      if (g_tail + padded > (int)sizeof g_queue) return 1;
-      memcpy(g_queue + g_tail, reply, (size_t)n);
-      memset(g_queue + g_tail + n, 0, (size_t)(padded - n));
-      g_tail += padded;
+      if (unit->tail + padded > (int)sizeof unit->queue) return 1;
+      memcpy(unit->queue + unit->tail, unit->reply, (size_t)n);
+      memset(unit->queue + unit->tail + n, 0, (size_t)(padded - n));
+      unit->tail += padded;
     }
   }
   return 0;
 }
 
-EXPORT int ZQUSBRead(void* buffer, int count, int* transferred, int timeout_ms) {
+static int unit_read(SimUnit* unit, void* buffer, int count, int* transferred, int timeout_ms) {
   (void)timeout_ms;
   if (g_endless && count >= 0) {
     memset(buffer, 0xAA, (size_t)count);
@@ -69,23 +79,33 @@
     if (transferred) *transferred = count > g_short_by ? count - g_short_by : 0;
     return 0;
   }
-  if (count < 0 || g_tail - g_head < count) {
+  if (count < 0 || unit->tail - unit->head < count) {
     if (transferred) *transferred = 0;
     return 1;
   }
-  memcpy(buffer, g_queue + g_head, (size_t)count);
-  g_head += count;
+  memcpy(buffer, unit->queue + unit->head, (size_t)count);
+  unit->head += count;
   if (transferred) *transferred = count;
   return 0;
 }
 
-EXPORT int ZQUSBInit2(void) { return 1; }
-EXPORT int ZQUSBDone2(void) { return 1; }
+EXPORT int ZQUSBWrite(void* buffer, int count, int* transferred, int timeout_ms) {
+  return unit_write(&g_first, buffer, count, transferred, timeout_ms);
+}
+EXPORT int ZQUSBRead(void* buffer, int count, int* transferred, int timeout_ms) {
+  return unit_read(&g_first, buffer, count, transferred, timeout_ms);
+}
+
+EXPORT int ZQUSBInit2(void) { return g_second.fn ? g_init_result : 1; }
+EXPORT int ZQUSBDone2(void) {
+  if (!g_second.fn) return 1;
+  g_second.head = g_second.tail = 0;
+  return 0;
+}
 EXPORT int ZQUSBWrite2(void* b, int c, int* t, int ms) {
-  (void)b, (void)c, (void)t, (void)ms;
-  return 1;
+  return unit_write(&g_second, b, c, t, ms);
 }
 EXPORT int ZQUSBRead2(void* b, int c, int* t, int ms) {
-  (void)b, (void)c, (void)t, (void)ms;
-  return 1;
+  /* an absent instrument fails even when reads are endless */
+  return g_second.fn ? unit_read(&g_second, b, c, t, ms) : 1;
 }
